In the level file reader, Layout holds the map's characters and the record of claimed cells, and it also turns them into pieces and checks the level rules. The test for whether a cell is on the map, shows the right character and is still unclaimed is written out by hand wherever a wall, group or boom arm is followed, with slightly different bounds each time. That makes a new map shape easy to get wrong. Separate the grid and its shape finding from the pieces and rules, with one shared test for a free cell. Plans, error messages and their order must stay the same.

Layout currently mixes two levels of work. At the lower level it knows that the map is a vector of rows of uneven length, that a cell past the end of a short row reads as a space, and that used_ is a flat array indexed by r * cols_ + c. At the higher level it decides that a '#' is a barrier or that a boom post has exactly one arm. Both levels share the same private members, so any function in the class can touch the raw flags.

The cost shows in one question that keeps coming back: is this cell on the map, does it hold a given character, and is it still unclaimed? addBoom asks it twice, once for the four neighbours of the post and once while walking along the arm. groupFrom asks it for each neighbour of a cell. wallFrom asks it in a shorter form, with only the upper bound tested, because it only moves east and south. Each version is correct today, but each has its own mix of negations and bounds.

checkBoomArms shows another symptom. It is a const function, while used() returns a mutable reference and is therefore not const, so the function repeats the index expression into used_ by hand. The layout of the flag array is thus written in two places, and anyone who changes it has to find both.

I want a small class, CellMap, that owns everything about the grid: the reference to the block's rows, the two dimensions, the claimed flags and the searches that claim cells. Layout keeps one as a member and asks it questions. Layout then works with rectangles, pieces and rules, and no longer sees the flag array.

The centre of CellMap is isFree(r, c, ch). It tests the row and column against all four edges first, then the character, then the flag. That order matters, because at() indexes the vector of rows without checking r, so the bounds have to short-circuit before it. The bound on columns is the width of the widest row, and at() still answers with a space past the end of a shorter row, so uneven rows behave as they do now.

Three functions sit on top of isFree. takeWall finds the largest block of '#' along the row first and then down, takeGroup floods the touching cells of one character and insists on a rectangle, and takeRun follows a straight line and returns how many cells it claimed. I choose the prefix "take" because all three mark the cells they find; the present names wallFrom and groupFrom do not say so.

A lighter option is to leave everything in Layout and add just the free-cell helper there. That would tidy the conditions, but the flags would remain open to every rule check and the class would still do both jobs. The opposite option, separating the rule checks as well, would have to move the pieces and the rows they start in along with them. The grid is the natural cut, because its searches need the rows, the flags and the reader, and nothing from the plan beyond the header's line for the empty-map error.

As a first example, take the map rows "###" and "#..". Today wallFrom at the first cell extends c1 to 2, finds that the second row is not free across columns 0 to 2, and returns the rectangle {0, 0, 0, 2}; the lone '#' below later gives {1, 0, 1, 0}. With takeWall, isFree(0, 3, '#') is false because 3 is not below the width, and the row test fails at the '.' in row 1, so the same two rectangles come out in the same order. At the bottom of the map the row test now rejects the row past the last one by itself, since isFree refuses it at its first cell.

As a second example, take a boom written as "|===" on one row. The neighbour test accepts only the east side, and the walk then claims three cells, so cells is 3 and the length becomes 3.5 * 1.5 = 5.25 m. With takeRun the walk starts at column 1, steps by (0, 1), claims columns 1 to 3 and stops at column 4, which is off the map. It returns 3, so the length is again 5.25 m. takeRun reads its character from the first cell, which is safe because addBoom only gets there once isFree has confirmed that cell.

The error cases need equal care, because the first broken rule is the one reported. The empty-map check and the two size checks must still run before the flags are allocated, in their present order: no map, then too many rows, then too many columns. They move into CellMap's constructor, which runs as part of constructing Layout, so they still come before any cell is read. takeGroup keeps its message too: three '!' cells in an L starting in column 1 have a 2 by 2 box, 3 is not 4, and the text still says that the '!' cells from column 1 do not fill a rectangle.

The column wording in these messages comes from place(), a static member of Layout today. CellMap needs it for the rectangle error, while Layout needs it for the boom errors, so I make it a plain function ahead of both classes. Layout keeps a one-line line() that forwards to the map, so the rule checks that name a line can stay as they are.

Lifetimes are simple but worth stating. CellMap refers to the block's rows and to the reader, exactly the objects that Layout already requires to outlive it. The member has to be constructed from the constructor's arguments and declared after block_ and reader_, to match the order of the initialisers. The comment on Layout that describes used_ becomes false, so that explanation belongs on CellMap instead.

Callers should notice nothing. readLevelFile and sharedLevelPlans keep their signatures, and as far as I know the program, the level set, the mode levels and a fuzz target all go through them. The fuzz target matters here, since arbitrary text is what would expose a missing bound, and one complete test in isFree is easier to trust than several partial ones.

The existing level file tests should pass untouched, and that is the main check. If I were to pin down more, I would use small maps that press on the edges: a wall in the south-east corner, a boom arm that ends at each border, a '=' run with no post, two posts competing for one arm, and a group next to a row shorter than its neighbours. For each one the expected rectangle or error text follows from the present rules.

@@ -88,33 +88,133 @@
     int r0, c0, r1, c1;
 };
 
-// Reads the map of one block and writes the result into that block's plan. Cells already taken by
-// a piece are marked in used_, which lets a multi-cell shape become one piece when its first cell
-// is met. It keeps references to the block and the reader, so both must outlive it.
-class Layout {
+// How an error names a column: counted from 1, as an editor does.
+std::string place(int c) { return "column " + std::to_string(c + 1); }
+
+// The characters of one block's map, and which of its cells already belong to a piece. The take
+// functions find a multi-cell shape from its first cell and mark all its cells, so that the shape
+// becomes one piece. It keeps references to the block's rows and the reader, so both must outlive
+// it.
+class CellMap {
 public:
-    Layout(Block& block, const Reader& reader) : block_(block), reader_(reader) {
-        if (block.rows.empty()) reader.fail(block.plan.line, "the level has no map");
+    CellMap(const Block& block, const Reader& reader) : text_(block.rows), reader_(reader) {
+        if (text_.empty()) reader.fail(block.plan.line, "the level has no map");
         // The size checks come before the grid is allocated and keep it to at most 200 x 200 =
         // 40,000 cells. Index kMaxMapSide is the first row too many, so the error names that row's
         // line.
-        if (block.rows.size() > kMaxMapSide)
-            reader.fail(block.rows[kMaxMapSide].line, mapTooLarge("rows"));
-        for (const auto& row : block.rows)
+        if (text_.size() > kMaxMapSide) reader.fail(text_[kMaxMapSide].line, mapTooLarge("rows"));
+        for (const auto& row : text_)
             if (row.text.size() > kMaxMapSide) reader.fail(row.line, mapTooLarge("columns"));
-        rows_ = static_cast<int>(block.rows.size());
-        for (const auto& row : block.rows)
-            cols_ = std::max(cols_, static_cast<int>(row.text.size()));
-        used_.assign(static_cast<std::size_t>(rows_ * cols_), 0);
-    }
+        rows_ = static_cast<int>(text_.size());
+        for (const auto& row : text_) cols_ = std::max(cols_, static_cast<int>(row.text.size()));
+        taken_.assign(static_cast<std::size_t>(rows_ * cols_), 0);
+    }
+
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+    // The line of the file that row `r` stands on.
+    int line(int r) const { return text_[static_cast<std::size_t>(r)].line; }
+    char at(int r, int c) const {
+        const std::string& text = text_[static_cast<std::size_t>(r)].text;
+        // Rows may differ in length; a cell past the end of a short one reads as empty ground.
+        return c < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(c)] : ' ';
+    }
+    bool isTaken(int r, int c) const { return taken_[index(r, c)] != 0; }
+    // Whether the cell lies on the map, shows `ch` and belongs to no piece yet. Any r and c may be
+    // asked for: the bounds are tested before the cell is looked at.
+    bool isFree(int r, int c, char ch) const {
+        return r >= 0 && c >= 0 && r < rows_ && c < cols_ && at(r, c) == ch && !isTaken(r, c);
+    }
+
+    // The largest block of free barrier cells from (r, c): along the row first, then down.
+    CellRect takeWall(int r, int c) {
+        // Unlike takeGroup, this accepts any shape and cuts it up: for "###" above "#..", the
+        // upper row becomes one barrier and the single cell below it another, since a lower row
+        // joins only if it is free across the full width.
+        int c1 = c;
+        while (isFree(r, c1 + 1, '#')) ++c1;
+        auto rowFree = [&](int rr) {
+            for (int cc = c; cc <= c1; ++cc)
+                if (!isFree(rr, cc, '#')) return false;
+            return true;
+        };
+        int r1 = r;
+        while (rowFree(r1 + 1)) ++r1;
+        for (int rr = r; rr <= r1; ++rr)
+            for (int cc = c; cc <= c1; ++cc) take(rr, cc);
+        return {r, c, r1, c1};
+    }
+
+    // The touching cells of the same character, which must fill a rectangle.
+    CellRect takeGroup(int r, int c) {
+        const char ch = at(r, c);
+        CellRect box{r, c, r, c};
+        int count = 0;
+        std::vector<std::pair<int, int>> open{{r, c}};
+        // A cell is marked when it goes on the stack, not when it comes off, so one reached from
+        // two neighbours is counted once.
+        take(r, c);
+        while (!open.empty()) {
+            auto [rr, cc] = open.back();
+            open.pop_back();
+            ++count;
+            box = {std::min(box.r0, rr), std::min(box.c0, cc), std::max(box.r1, rr),
+                   std::max(box.c1, cc)};
+            const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
+            for (int k = 0; k < 4; ++k) {
+                const int nr = rr + dr[k], nc = cc + dc[k];
+                if (!isFree(nr, nc, ch)) continue;
+                take(nr, nc);
+                open.emplace_back(nr, nc);
+            }
+        }
+        // The group fills its bounding box only if the counts agree: an L of three cells has a box
+        // of 2 x 2 = 4 and is refused. Cells that touch only at a corner are not joined.
+        if (count != (box.r1 - box.r0 + 1) * (box.c1 - box.c0 + 1))
+            reader_.fail(line(r), std::string("the '") + ch + "' cells from " + place(c) +
+                                      " do not fill a rectangle");
+        return box;
+    }
+
+    // The straight run of free cells that show the same character as (r, c), a cell of the map,
+    // each one (dr, dc) further than the last. Returns how many there are.
+    int takeRun(int r, int c, int dr, int dc) {
+        const char ch = at(r, c);
+        int count = 0;
+        for (; isFree(r, c, ch); r += dr, c += dc, ++count) take(r, c);
+        return count;
+    }
+
+private:
+    static std::string mapTooLarge(const char* what) {
+        return std::string("the map has more than ") + std::to_string(kMaxMapSide) + " " + what +
+               ", the most a level may have";
+    }
+    std::size_t index(int r, int c) const { return static_cast<std::size_t>(r * cols_ + c); }
+    void take(int r, int c) { taken_[index(r, c)] = 1; }
+
+    const std::vector<level_text::Row>& text_;
+    const Reader& reader_;
+    int rows_ = 0, cols_ = 0;
+    std::vector<char> taken_;  // row by row: cells already part of a piece
+};
+
+// Turns the map of one block into pieces, start and route, and writes them into that block's plan.
+// Which cells form a shape is the CellMap's business; what the shape means and whether the level
+// rules allow it is decided here. It keeps references to the block and the reader, so both must
+// outlive it.
+class Layout {
+public:
+    Layout(Block& block, const Reader& reader)
+        : block_(block), reader_(reader), map_(block, reader) {}
 
     // The order matters. All cells are read first, since a post may claim an arm that lies in rows
     // above it. checkGoal comes before buildRoute, whose plan.goal() throws a different error when
     // there is none, and the route comes before checkStartIsClear, which needs the car's starting
     // yaw.
     void build() {
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c) readCell(r, c);
+        for (int r = 0; r < map_.rows(); ++r)
+            for (int c = 0; c < map_.cols(); ++c) readCell(r, c);
         checkBoomArms();
         checkStart();
         checkGoal();
@@ -125,29 +225,18 @@
     }
 
 private:
-    static std::string mapTooLarge(const char* what) {
-        return std::string("the map has more than ") + std::to_string(kMaxMapSide) + " " + what +
-               ", the most a level may have";
-    }
-    char at(int r, int c) const {
-        const std::string& text = block_.rows[static_cast<std::size_t>(r)].text;
-        // Rows may differ in length; a cell past the end of a short one reads as empty ground.
-        return c < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(c)] : ' ';
-    }
-    int line(int r) const { return block_.rows[static_cast<std::size_t>(r)].line; }
-    static std::string place(int c) { return "column " + std::to_string(c + 1); }
-    char& used(int r, int c) { return used_[static_cast<std::size_t>(r * cols_ + c)]; }
+    int line(int r) const { return map_.line(r); }
 
     // Puts the middle of the map at the origin, with x growing to the east and z to the north. On
     // a map of 5 columns and 3 rows with 1.5 m cells, the north-west cell lies at x = -2 * 1.5 =
     // -3 and z = 1 * 1.5 = 1.5.
     Vec3 centreOf(const CellRect& rect) const {
-        float x =
-            (0.5f * static_cast<float>(rect.c0 + rect.c1) - 0.5f * static_cast<float>(cols_ - 1)) *
-            kCellSize;
-        float z =
-            (0.5f * static_cast<float>(rows_ - 1) - 0.5f * static_cast<float>(rect.r0 + rect.r1)) *
-            kCellSize;
+        float x = (0.5f * static_cast<float>(rect.c0 + rect.c1) -
+                   0.5f * static_cast<float>(map_.cols() - 1)) *
+                  kCellSize;
+        float z = (0.5f * static_cast<float>(map_.rows() - 1) -
+                   0.5f * static_cast<float>(rect.r0 + rect.r1)) *
+                  kCellSize;
         return Vec3(x, 0.0f, z);
     }
     void add(PieceKind kind, const CellRect& rect, int number = 0) {
@@ -169,17 +258,17 @@
     }
 
     void readCell(int r, int c) {
-        const char ch = at(r, c);
+        const char ch = map_.at(r, c);
         // The cell already belongs to a piece begun at an earlier cell, so a wall or group is
         // added once.
-        if (used(r, c)) return;
+        if (map_.isTaken(r, c)) return;
         const CellRect cell{r, c, r, c};
         switch (ch) {
             case ' ':
             case '.':
                 return;
             case '#':
-                add(PieceKind::barrier, wallFrom(r, c));
+                add(PieceKind::barrier, map_.takeWall(r, c));
                 return;
             case '*':
                 add(PieceKind::cone, cell);
@@ -188,25 +277,25 @@
                 add(PieceKind::flame, cell);
                 return;
             case '+':
-                add(PieceKind::gate, groupFrom(r, c));
+                add(PieceKind::gate, map_.takeGroup(r, c));
                 return;
             case '%':
-                addParkedCars(groupFrom(r, c));
+                addParkedCars(map_.takeGroup(r, c));
                 return;
             case '!':
-                add(PieceKind::finish, groupFrom(r, c));
+                add(PieceKind::finish, map_.takeGroup(r, c));
                 return;
             case '_':
-                add(PieceKind::slot, groupFrom(r, c));
+                add(PieceKind::slot, map_.takeGroup(r, c));
                 return;
             case '0':
-                add(PieceKind::turntable, groupFrom(r, c));
+                add(PieceKind::turntable, map_.takeGroup(r, c));
                 return;
             case '-':
-                add(PieceKind::ice, groupFrom(r, c));
+                add(PieceKind::ice, map_.takeGroup(r, c));
                 return;
             case '^':
-                add(PieceKind::softSand, groupFrom(r, c));
+                add(PieceKind::softSand, map_.takeGroup(r, c));
                 return;
             case '=':
                 return;  // a boom's arm: its post reads it
@@ -238,7 +327,7 @@
             // Touching cells with the same digit form one checkpoint, while "12" makes two,
             // numbers 1 and 2. A '0' was handled above as a turntable, so checkpoints run from 1
             // to 9.
-            add(PieceKind::checkpoint, groupFrom(r, c), ch - '0');
+            add(PieceKind::checkpoint, map_.takeGroup(r, c), ch - '0');
         } else if (std::isalpha(static_cast<unsigned char>(ch))) {
             // The letter gives the place in the route and its case the gear: 'b' is driven
             // forwards, 'B' in reverse. Both use the key 'b', so a map cannot have both. The speed
@@ -286,11 +375,9 @@
         const Side sides[] = {{-1, 0, 0.0f}, {1, 0, 180.0f}, {0, 1, 90.0f}, {0, -1, -90.0f}};
         const Side* arm = nullptr;
         for (const Side& side : sides) {
-            const int nr = r + side.dr, nc = c + side.dc;
             // An '=' already claimed by another post does not count as an arm here, so two booms
             // may stand close together.
-            if (nr < 0 || nc < 0 || nr >= rows_ || nc >= cols_ || at(nr, nc) != '=' || used(nr, nc))
-                continue;
+            if (!map_.isFree(r + side.dr, c + side.dc, '=')) continue;
             if (arm)
                 reader_.fail(line(r), "the boom post '|' at " + place(c) +
                                           " has arms '=' on two sides; a post has one");
@@ -299,13 +386,9 @@
         if (!arm)
             reader_.fail(line(r), "the boom post '|' at " + place(c) +
                                       " has no arm: a straight run of '=' next to it");
-        int cells = 0;
         // Walks away from the post and claims each cell, so no other post can use it and
         // checkBoomArms does not report it.
-        for (int nr = r + arm->dr, nc = c + arm->dc;
-             nr >= 0 && nc >= 0 && nr < rows_ && nc < cols_ && at(nr, nc) == '=' && !used(nr, nc);
-             nr += arm->dr, nc += arm->dc, ++cells)
-            used(nr, nc) = true;
+        const int cells = map_.takeRun(r + arm->dr, c + arm->dc, arm->dr, arm->dc);
         // Measured from the post's centre: half a cell to the post's edge plus the arm's cells.
         // Three cells of 1.5 m give 3.5 * 1.5 = 5.25 m.
         const float length = (static_cast<float>(cells) + 0.5f) * kCellSize;
@@ -315,63 +398,11 @@
     // Runs after all cells are read, because an arm above or to the left of its post is met before
     // the post has claimed it.
     void checkBoomArms() const {
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                if (at(r, c) == '=' && !used_[static_cast<std::size_t>(r * cols_ + c)])
+        for (int r = 0; r < map_.rows(); ++r)
+            for (int c = 0; c < map_.cols(); ++c)
+                if (map_.isFree(r, c, '='))
                     reader_.fail(line(r), "the boom arm '=' at " + place(c) +
                                               " has no post '|' at either end");
-    }
-
-    // The largest block of free barrier cells from (r, c): along the row first, then down.
-    CellRect wallFrom(int r, int c) {
-        // Unlike groupFrom, this accepts any shape and cuts it up: for "###" above "#..", the
-        // upper row becomes one barrier and the single cell below it another, since a lower row
-        // joins only if it is free across the full width.
-        int c1 = c;
-        while (c1 + 1 < cols_ && at(r, c1 + 1) == '#' && !used(r, c1 + 1)) ++c1;
-        int r1 = r;
-        auto rowFree = [&](int rr) {
-            for (int cc = c; cc <= c1; ++cc)
-                if (at(rr, cc) != '#' || used(rr, cc)) return false;
-            return true;
-        };
-        while (r1 + 1 < rows_ && rowFree(r1 + 1)) ++r1;
-        for (int rr = r; rr <= r1; ++rr)
-            for (int cc = c; cc <= c1; ++cc) used(rr, cc) = true;
-        return {r, c, r1, c1};
-    }
-
-    // The touching cells of the same character, which must fill a rectangle.
-    CellRect groupFrom(int r, int c) {
-        const char ch = at(r, c);
-        CellRect box{r, c, r, c};
-        int count = 0;
-        std::vector<std::pair<int, int>> open{{r, c}};
-        // A cell is marked when it goes on the stack, not when it comes off, so one reached from
-        // two neighbours is counted once.
-        used(r, c) = true;
-        while (!open.empty()) {
-            auto [rr, cc] = open.back();
-            open.pop_back();
-            ++count;
-            box = {std::min(box.r0, rr), std::min(box.c0, cc), std::max(box.r1, rr),
-                   std::max(box.c1, cc)};
-            const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
-            for (int k = 0; k < 4; ++k) {
-                int nr = rr + dr[k], nc = cc + dc[k];
-                if (nr < 0 || nc < 0 || nr >= rows_ || nc >= cols_ || used(nr, nc) ||
-                    at(nr, nc) != ch)
-                    continue;
-                used(nr, nc) = true;
-                open.emplace_back(nr, nc);
-            }
-        }
-        // The group fills its bounding box only if the counts agree: an L of three cells has a box
-        // of 2 x 2 = 4 and is refused. Cells that touch only at a corner are not joined.
-        if (count != (box.r1 - box.r0 + 1) * (box.c1 - box.c0 + 1))
-            reader_.fail(line(r), std::string("the '") + ch + "' cells from " + place(c) +
-                                      " do not fill a rectangle");
-        return box;
     }
 
     // The pointers lead into plan.pieces and hold only until another piece is added. Rows are
@@ -512,8 +543,7 @@
 
     Block& block_;
     const Reader& reader_;
-    int rows_ = 0, cols_ = 0;
-    std::vector<char> used_;     // cells already part of a piece
+    CellMap map_;
     std::vector<int> firstRow_;  // parallel to the plan's pieces
     int startRow_ = -1;
     // Keyed by lower-case letter; the sorted keys give the route its order.
